When one gav session views more than one picture, the tests cannot tell whether the later viewing really returned to the menu. The wait for the menu line is satisfied by the one left from the first viewing, so Q is typed without knowing that gav is ready for it. A run that skipped the second menu and still exited with code 0 would pass. Each viewing should have to show a menu line of its own after its Esc. Please also cover a run that opens two further pictures through "Another file".

The weakness is in EndViewingAndQuit. It pumps for 300 ms, sends a lone Esc, and then calls WaitFor with kMenuLine and no further arguments. WaitFor has a third parameter, the byte to search from, and its default is 0. The call therefore asks whether the menu line occurs anywhere in the session's output, not whether it came after this Esc.

For a session that views a single picture the two questions have the same answer, because no menu line exists before the first Esc. The UTF-8 name test is different. It ends the viewing of GREY.PIC with Esc, waits for the menu, goes through the directory listing, types a name back and then calls EndViewingAndQuit for the second viewing. By then the first menu line is already in the output, so the second wait succeeds whatever gav does.

An example with made-up offsets shows it. Say the first menu line starts at byte 200 and the output is 600 bytes long when the second Esc is typed. Today the search starts at byte 0, finds the text at 200 and returns true, and "q" is sent at once. If the search starts at byte 600, the old line is out of range and WaitFor returns true only when gav writes the line again.

This matters in two ways. If gav left the second viewing by exiting with code 0 and never showed the menu, the helper would still pass, since the exit code is the only other thing it checks. If gav instead stayed in the viewing, the failure would appear later as a missing exit status, which points at Q and not at the Esc that had no effect.

The fix is to remember the output's size after the pump and just before the Esc, and to pass that size to WaitFor. The order is important. SendLoneEsc lets the program's wait for a following sequence run out, so the menu line may already have been read when it returns, and a size taken after it could skip the very line the test wants. Taken before the Esc, the size excludes the old menu and keeps the new one. The deadline has to be spelled out to reach the third argument, so I pass 5s, which is WaitFor's default anyway.

I considered counting menu lines with Occurrences and expecting two. That would fix how often gav may print the line, which is more than these tests need to claim, and it would only help after the session has ended. It would not hold back the "q" until the menu is there. Letting each caller pass its own starting byte would work, but every caller would then have to remember it, and forgetting it is exactly the present mistake.

The same pump, Esc and wait sequence is also written out in the UTF-8 name test and in the test of typed bytes that form no character. Both need the menu without quitting, so I split that part into its own helper, EndViewing, and have EndViewingAndQuit call it. The two inline copies are correct today, since each belongs to the first viewing of its session, but sharing the step means that a later test that views several pictures cannot bring back the search from byte 0.

Moving an ASSERT_TRUE into a helper has a catch: a fatal failure returns from the helper only, not from the test that called it. The inline versions stopped the test body, and that has to stay so, because typing "d" or "a" at a menu that never came leads only to confusing failures. I therefore wrap each EndViewing call in ASSERT_NO_FATAL_FAILURE, including the one inside EndViewingAndQuit, so that "q" is not typed after a failed wait. The failure message still prints the whole output, because the earlier screens help to explain a missing menu.

The new test should pin down repeated viewings directly. It starts with GREY.PIC, and for FACE.PIC and then HOUSE.PIC it ends the current viewing, types "a", waits for "File name : ", types the name, and expects the prompt followed by the name and a line end. Those waits also start from a size taken in the same round, since in the second round the first "File name : " is already in the output. For HOUSE.PIC, a search from byte 0 would find the prompt that belongs to FACE.PIC and the name would be typed too early. EndViewingAndQuit then closes the third viewing, and standard output has to be empty, as the UTF-8 name test already expects.

The new expectations follow from behaviour that existing checks rely on: Esc leads to kMenuLine, "a" leads to the file name prompt, and a typed name is echoed after that prompt. What I infer is that gav prints the same menu line after later viewings, which is very probably so, since the menu is where Q is accepted there. Tests with only one viewing should behave as before, because their first menu line comes after the Esc in any case.

@@ -49,11 +49,18 @@
     return options;
   }
 
+  // Esc ends the viewing and the menu line follows. Only what comes after this
+  // Esc counts: an earlier viewing of the session left a menu line of its own.
+  static void EndViewing(PtySession& session) {
+    session.Pump(300ms);
+    const std::size_t mark = session.Output().size();
+    session.SendLoneEsc();
+    ASSERT_TRUE(session.WaitFor(testing::kMenuLine, 5s, mark)) << Printable(session.Output());
+  }
+
   // Esc ends the viewing, Q at the menu the run, with exit code 0.
   static void EndViewingAndQuit(PtySession& session) {
-    session.Pump(300ms);
-    session.SendLoneEsc();
-    ASSERT_TRUE(session.WaitFor(testing::kMenuLine)) << Printable(session.Output());
+    ASSERT_NO_FATAL_FAILURE(EndViewing(session));
     session.Send("q");
     const auto status = session.WaitExit();
     ASSERT_TRUE(status);
@@ -176,9 +183,7 @@
   WritePicture("HOUSE.PIC");
   WritePicture(name);
   PtySession session(Gav("GREY.PIC", {{"GAV_DISPLAY", "none"}, {"GAV_SPEAKER", "none"}}));
-  session.Pump(300ms);
-  session.SendLoneEsc();
-  ASSERT_TRUE(session.WaitFor(testing::kMenuLine)) << Printable(session.Output());
+  ASSERT_NO_FATAL_FAILURE(EndViewing(session));
   session.Send("d\r");
   ASSERT_TRUE(session.WaitFor("Select one : ")) << Printable(session.Output());
 
@@ -202,16 +207,15 @@
   EXPECT_NE(session.Output().find("Select one : Ünïcødé 画X\b \b\b \b\b \b画.PIC\r\n", mark - 13),
             std::string::npos)
       << Printable(session.Output().substr(mark));
-  // The bytes as typed name the file: it loads and is viewed.
+  // The bytes as typed name the file: it loads and is viewed, and Esc brings
+  // the menu a second time.
   EndViewingAndQuit(session);
   EXPECT_EQ(session.Stdout(), "");
 }
 
 TEST_F(GavUserEdges, TypedBytesOfNoCharacterShowAsTheirSymbolsAndNameNoFile) {
   PtySession session(Gav("GREY.PIC", {{"GAV_DISPLAY", "none"}, {"GAV_SPEAKER", "none"}}));
-  session.Pump(300ms);
-  session.SendLoneEsc();
-  ASSERT_TRUE(session.WaitFor(testing::kMenuLine)) << Printable(session.Output());
+  ASSERT_NO_FATAL_FAILURE(EndViewing(session));
   session.Send("a");
   ASSERT_TRUE(session.WaitFor("File name : ")) << Printable(session.Output());
   // B0h alone, C3h cut short by "(", a lone continuation byte.
@@ -224,6 +228,29 @@
   EXPECT_EQ(session.Stdout().rfind("Runtime error 002 at ", 0), 0U) << session.Stdout();
 }
 
+// Three pictures in one run: after each viewing Esc brings the menu line
+// again, and a name typed at "Another file" opens the next picture.
+TEST_F(GavUserEdges, EveryPictureOfOneRunEndsAtAMenuOfItsOwn) {
+  WritePicture("FACE.PIC");
+  WritePicture("HOUSE.PIC");
+  PtySession session(Gav("GREY.PIC", {{"GAV_DISPLAY", "none"}, {"GAV_SPEAKER", "none"}}));
+  for (const char* file : {"FACE.PIC", "HOUSE.PIC"}) {
+    SCOPED_TRACE(file);
+    const std::string name = file;
+    const std::string prompt = "File name : ";
+    ASSERT_NO_FATAL_FAILURE(EndViewing(session));
+    // The second round finds the first one's prompt in the output already.
+    const std::size_t mark = session.Output().size();
+    session.Send("a");
+    ASSERT_TRUE(session.WaitFor(prompt, 5s, mark)) << Printable(session.Output());
+    session.Send(name + "\r");
+    ASSERT_TRUE(session.WaitFor(prompt + name + "\r\n", 5s, mark))
+        << Printable(session.Output());
+  }
+  EndViewingAndQuit(session);
+  EXPECT_EQ(session.Stdout(), "");
+}
+
 std::string WithLineFeeds(std::string text) {
   for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
     text.erase(at, 1);
